When auxiliary indexes are added to an existing database, an index is requested even if its table lacks one of the fields it covers, as an older table may. Such an index should be left out until those fields exist, because these indexes only provide speed.

criaIndicesAuxiliares walks indicesAuxiliares() and tests two things before calling criaIndice: that the table exists, and that no index of that name is listed for it. It never compares i.campos with the fields the table really has. For a table from before one of those fields was introduced, it asks the engine to index a column that is not there. Banco raises ErroBanco on failure, so that probably ends the loop and reaches the caller. BrelvoFuncoes.cpp runs this on the open BancoDados, where an index that serves only speed is a poor reason for an error.

I want a third condition, answered by a small helper that reads banco.campos and looks for each name in the index's campos. Existe_Campo looks like the obvious tool, but it matches case exactly, while the engine probably does not distinguish case in column names. Using it could leave out an index that is created today on a field spelled Data_Venc. The helper therefore compares with Qt::CaseInsensitive, as the index name test already does. Catching ErroBanco around criaIndice would be shorter, but it would also hide a full disk or a damaged file.

Suppose an index covers data_venc and valor_baixado, and its table has only data_venc. Today both existing tests pass and criaIndice is called with both names. With the new condition the helper returns false at valor_baixado, criaIndice is not called, and the loop goes on to the next index. If the table has both fields, the helper returns true and the same criaIndice call is made as before.

The condition goes last, so fields are read only for an index that is still missing. The helper does not parse onde, so a partial index has to list the fields of its condition in campos too; I still have to check that for the current definitions. A test should create a table without one indexed field, expect no exception and no such index, then add the field with adicionaCampo, run the function again and find the index.

@@ -3,7 +3,8 @@
  * reference, so callers may keep the references for the life of the program. The lists cover field
  * definitions, the five tables with the keys of their index ind1, and the auxiliary indexes.
  * criaTabelaDoSistema creates a table, its ind1, then the auxiliary indexes that name that table.
- * criaIndicesAuxiliares later adds whatever auxiliary indexes the tables already present lack.
+ * criaIndicesAuxiliares later adds whatever auxiliary indexes the tables already present lack,
+ * leaving out those on fields that the table does not have.
  * Existe_Tabela and Existe_Campo test an open Banco with exact, case-sensitive matches.
  */
 #include "data/Esquema.h"
@@ -165,11 +166,26 @@
     return indices;
 }
 
-// An index is skipped when its table is absent or its name is already listed. Unlike the table
-// test, that name comparison ignores case. Running this again on the same file therefore creates
-// nothing.
+namespace {
+
+// Whether the index's table has every field in its list, ignoring case. The condition of a partial
+// index is not examined, so the fields it reads must be in that list too.
+bool temCamposDoIndice(const DefIndice& indice, Banco& banco) {
+    QStringList nomes;
+    for (const DefCampo& c : banco.campos(indice.tabela)) nomes << c.nome;
+    for (const QString& campo : indice.campos)
+        if (!nomes.contains(campo, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+} // namespace
+
+// An index is skipped when its table is absent, its name is already listed or the table lacks one
+// of its fields. Unlike the table test, the index and field comparisons ignore case. Running this
+// again creates nothing, unless fields that were missing have been added since.
 void criaIndicesAuxiliares(Banco& banco) {
     for (const DefIndice& i : indicesAuxiliares())
-        if (Existe_Tabela(i.tabela, banco) && !banco.indices(i.tabela).contains(i.nome, Qt::CaseInsensitive))
+        if (Existe_Tabela(i.tabela, banco) && !banco.indices(i.tabela).contains(i.nome, Qt::CaseInsensitive) &&
+            temCamposDoIndice(i, banco))
             banco.criaIndice(i.tabela, i.nome, i.campos, i.onde);
 }
